In the due list's setUp, the post, skip and move buttons first get a bare shortcut key as their tooltip, which is later read back to build the real one. Make each button's key and tooltip wording readable together, with the final tooltips unchanged.

The keys array pairs each button with its QKeySequence, and the loop over it stores key.toString(QKeySequence::NativeText) as the button's tooltip. That is only an intermediate value. Three statements after the loop call toolTip() on btnPost, btnSkip and btnMove, put the result into a Greek sentence through arg, and set the tooltip again. The widget property thus serves as a temporary variable, and a comment has to explain it. What belongs to one button is also spread over two places: a fourth entry in keys without a matching statement below would leave its button with a bare key as the tooltip.

I put the sentence into the array as a third member, toolTip, and let the loop fill its %1 with the key text, so setToolTip is called once per button with the finished text. A small helper for the three later statements would shorten them, but the wording would stay apart from the key and the loop would still have to leave the key text somewhere. The array already exists to describe the buttons, so it is the natural home. The comment about wrapping the tooltip below becomes false, so it now says what %1 stands for.

For btnMove on a platform where the native text of Ctrl+M is "Ctrl+M", the present loop sets the tooltip to "Ctrl+M", and the later statement turns it into "Μετάθεση των επιλεγμένων σε άλλη ημέρα (Ctrl+M)". With the sentence in the array, the loop sets that same final text directly. btnPost and btnSkip work the same way with their own sentences. The key text is still computed at run time, so a platform with other key names keeps them.

The QShortcut, its context and its connection to click do not depend on the tooltip and stay as they are. A test should pin down that each of the three tooltips holds its own sentence with the native text of its own key in parentheses, and that no %1 is left over.

@@ -92,25 +92,23 @@
     {
         QPushButton* button;
         QKeySequence key;
-    } keys[] = {{btnPost, QKeySequence(Qt::CTRL | Qt::Key_Return)},
-                {btnSkip, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-                {btnMove, QKeySequence(Qt::CTRL | Qt::Key_M)}};
-    // Each shortcut clicks its button, so a disabled button ignores its key as well. The key text
-    // becomes the tooltip, which the lines below wrap in a description.
-    for (const auto& [button, key] : keys) {
+        QString toolTip;
+    } keys[] = {{btnPost, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                 QStringLiteral("Καταχώρηση των επιλεγμένων ως κινήσεις (%1)")},
+                {btnSkip, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 QStringLiteral("Παράλειψη των επιλεγμένων χωρίς κίνηση (%1)")},
+                {btnMove, QKeySequence(Qt::CTRL | Qt::Key_M),
+                 QStringLiteral("Μετάθεση των επιλεγμένων σε άλλη ημέρα (%1)")}};
+    // Each shortcut clicks its button, so a disabled button ignores its key as well. The %1 of a
+    // tooltip stands for the key text.
+    for (const auto& [button, key, toolTip] : keys) {
         auto* shortcut = new QShortcut(key, this);
         // This context keeps the keys to this window, and they still work with the focus in the
         // grid's editor.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        button->setToolTip(key.toString(QKeySequence::NativeText));
+        button->setToolTip(toolTip.arg(key.toString(QKeySequence::NativeText)));
     }
-    btnPost->setToolTip(
-        QStringLiteral("Καταχώρηση των επιλεγμένων ως κινήσεις (%1)").arg(btnPost->toolTip()));
-    btnSkip->setToolTip(
-        QStringLiteral("Παράλειψη των επιλεγμένων χωρίς κίνηση (%1)").arg(btnSkip->toolTip()));
-    btnMove->setToolTip(
-        QStringLiteral("Μετάθεση των επιλεγμένων σε άλλη ημέρα (%1)").arg(btnMove->toolTip()));
 
     connect(btnPost, &QPushButton::clicked, this, &DueListForm::btnPostClick);
     connect(btnSkip, &QPushButton::clicked, this, &DueListForm::btnSkipClick);
